High bells sound false. When an overtone of a bell lies at or above half the sample rate, it comes back as an unrelated lower tone, sometimes below the bell's own pitch. The breaking glass in GLASS1 suffers most, as its shards are pitched very high. Bells should contain only overtones that the sample rate can carry, and each glass shard should still ring with more than one tone.

Bell builds its sound from four sine partials at 1, 2.76, 5.4 and 8.93 times f, and passes each product straight to Tone. The synthesiser works at 22050 samples per second, so it can represent nothing at or above 11025 Hz. A sine above that limit does not disappear. It folds back to a lower frequency that has no relation to the bell. Since 8.93 f reaches the limit at about 1235 Hz, even a moderately high bell is affected.

GLASS1 shows how bad this gets, because it draws its shards from 2500 to 6000 Hz. At 2500 Hz, the 5.4 partial is 13500 Hz and is heard at 8550 Hz, while the 8.93 partial is 22325 Hz and is heard as a 275 Hz hum. At 6000 Hz, the 2.76 partial is 16560 Hz and folds to 5490 Hz, which is below the shard's own pitch and has a gain of 0.5. With the limit in place, a bell at 2500 Hz contains only 2500 and 6900 Hz, and a bell at 6000 Hz only its fundamental.

I put the check in Bell, because the partials are computed there and every caller then benefits. Filtering the finished bell would not help: once folded, a false tone lies among the wanted ones and a low-pass cannot separate them. The partials are listed in ascending order, so the loop can stop at the first one that reaches half the rate. The comparison includes equality, since a sine at exactly half the rate cannot be sampled reliably either. Bells below about 1235 Hz still get all four partials with the same gains and decays. A bell whose f is itself 11025 Hz or more would come out empty, which is right for a pitch that cannot be represented.

The check alone would thin out GLASS1 too much. Any shard above about 3995 Hz would lose its 2.76 partial as well and become a bare beep, and that covers more than half of the present range. I therefore narrow the draw to 2500 to 3900 Hz. At 3900 Hz the second partial is 10764 Hz, just inside the limit, so every shard keeps two tones. A draw of 0.5 gives 4250 Hz today, with its second partial folded from 11730 to 10320 Hz. It will give 3200 Hz with a true second partial at 8832 Hz. The Crack at the start, high-passed at 3000 Hz, still supplies the bright edge.

The comment above Bell promises four partials, so it has to change too. Other effects that use high bells will probably sound slightly cleaner, and any stored reference audio for them would need regenerating. A test could measure the spectrum of GLASS1 after the initial Crack has died away and check that no strong tone remains near or below 2000 Hz. Wave lengths should not change for a bell below half the rate, because the fundamental still spans the full duration.

@@ -45,15 +45,23 @@
   for (size_t i = 0; i < src.size(); i++) loop[(start + i) % loop.size()] += src[i] * gain;
 }
 
-// Adds four sine partials that are not whole multiples of f, which gives the metallic ring. Higher
-// ones are quieter and get a shorter decay: in a bell of 1.2 s the partial at 2.76 f gets 1.2 /
-// 1.66 = 0.72 s, the one at 8.93 f about 0.4 s.
+// Adds up to four sine partials that are not whole multiples of f, which gives the metallic ring.
+// Higher ones are quieter and get a shorter decay: in a bell of 1.2 s the partial at 2.76 f gets
+// 1.2 / 1.66 = 0.72 s, the one at 8.93 f about 0.4 s.
+// A partial at or above half the sample rate is left out. The samples cannot carry it, and it
+// would fold back as a false lower tone: 22325 Hz, which is 8.93 * 2500, would be heard at 275 Hz.
+// So a bell loses its fourth partial from about 1235 Hz up, the third from 2042 Hz and the second
+// from 3995 Hz.
 Wave Bell(double f, double seconds) {
   Wave w;
   const double partials[] = {1, 2.76, 5.4, 8.93};
   const double gains[] = {1, 0.5, 0.25, 0.12};
+  const double limit = Rate / 2.0;
   for (int i = 0; i < 4; i++) {
-    Wave p = Tone(f * partials[i], f * partials[i], seconds);
+    const double hz = f * partials[i];
+    // The partials stand in rising order, so those after this one are too high as well.
+    if (hz >= limit) break;
+    Wave p = Tone(hz, hz, seconds);
     Decay(p, 0.002, seconds / std::sqrt(partials[i]));
     Mix(w, p, 0, gains[i]);
   }
@@ -427,7 +435,10 @@
       {"GLASS1", [] {
          Wave w = Crack(0.25, 28, 3000);
          Noise n(29);
-         for (int i = 0; i < 12; i++) Mix(w, Bell(2500 + 3500 * n.Uniform(), 0.3), 0.05 + 0.5 * n.Uniform(), 0.3);
+         // Twelve shards between 2500 and 3900 Hz. The top is set by Bell's second partial: 2.76 *
+         // 3900 = 10764 Hz still lies below half the sample rate, so each shard rings with two
+         // tones. From 3995 Hz up only a bare beep would be left.
+         for (int i = 0; i < 12; i++) Mix(w, Bell(2500 + 1400 * n.Uniform(), 0.3), 0.05 + 0.5 * n.Uniform(), 0.3);
          return w;
        }},
       {"GOPICK", [] { return Clang(1250, 0.3); }},
